The desktop-life tests cover the end of a session too thinly. The test for a run that start-up has not accepted speaks of a signal, yet it sends the quit request alone. Nothing here covers a session that ends during the start-up self-test, or while the exit window is already open after the user's Quit. Logout can come at any of these moments, so please cover them: SIGTERM, SIGHUP, SIGINT and the quit request before acceptance and during the self-test, and the quit request behind an open exit window. Also check that the orderly exit runs once.

The test signalBeforeTheRunIsAcceptedLeavesTheStore has a comment that begins with "A signal while start-up has not taken the run", but its body calls watchQuitRequests and sends a QEvent::Quit. No signal is raised there. The signal path of SessionEnd is exercised by signalRunsTheOrderlyExit, which waits until the frame is visible before it asks for the end. That leaves the early phase of a run untested for the three signals a desktop or terminal sends.

Two other moments matter just as much. The first is the animated self-test, when the run is accepted but the frame has not been shown. The second is the exit window, when the frame has already unloaded and the short closing sequence is still in progress. The hooks of SessionEnd name both situations: stopStartup is for a start-up window that still runs, and finishExit is for what is left of the exit window's sequence. A test for each is therefore a test of documented behaviour.

All of these cases need the same two actions: listen for a given kind of request, then send it. At present signalRunsTheOrderlyExit spells out both with an if/else on the signal number, where 0 stands for the quit event. Copying that branch into two more tests would be awkward, so I put both actions on Run, as watch and requestEnd. Run already owns the SessionEnd, so this is the natural place for them.

The data rows belong beside them. SIGTERM, SIGHUP, SIGINT and "quit request" form one table, and three tests now use it, so it becomes the static member addEndRequests. Each data function then consists of one call, and the convention that 0 means the quit event is explained in one place.

watch returns a bool so that the existing check on watchSignals is kept. For a signal it passes on the result of watchSignals, and for 0 it calls watchQuitRequests and returns true. The tests wrap the call in QVERIFY, so a failure to set up signal handling still fails the test at that line.

The delicate case is a signal before acceptance. A quit event is delivered synchronously by sendEvent, so today the test can compare ended with 0 on the next line. A signal is only turned into the exit from the event loop, and the retry that start-up has pending is probably waiting on the same loop. The retry may therefore run before the signal is read.

With the present script that order would spoil the test. It queues two Unanswered checks and one Retry. If the retry ran first, the second check would warn again and the answer queue would be empty, so FakeDialogs would return Cancel for a RetryCancel box. Start-up would then end the program by itself, and the test would no longer be about the signal. I queue fifty Unanswered checks with fifty Retry answers instead. However the loop orders the two events, the run stays unaccepted until the signal is read, and that should happen within the first few turns of the loop.

The quit row must not lose its stricter check. For signal equal to 0 I keep the immediate QCOMPARE of ended with 0, and the awaited comparison follows for every row. Take two example inputs. For 0, ended goes from -1 to 0 inside requestEnd and both comparisons pass at once. For SIGTERM, ended may still be -1 when raise returns, and QTRY_COMPARE waits until it is 0. In the present test the SIGTERM input does not exist at all. The later checks on runAccepted, on selfTestRunning and on the stored LoadAlready and MainState values then apply to all four requests.

For the self-test I store ExamOK as 0, so that start leaves the animation running. Before the request I check that selfTestRunning and runAccepted are both true and that LoadAlready reads "True". Without these preconditions the test could pass for the wrong reason, for example because start-up had already finished or had never been accepted.

After the request I expect ended to become 0, the self-test to be stopped, the frame to be unloaded, the music hook to have run and LoadAlready to read "False". Then I wait 50 ms, which is longer than the 15 ms tick of the self-test, and check that the frame is not visible. An abandoned start-up that kept ticking towards its end would show the frame, and a user who is logging out should not see that. I do not assert positions of child windows here, because how many of them the self-test has created depends on timing.

For the exit window I let the quick start finish, call quit on the frame, and check that it is unloaded, that bye exists and that ended is still -1. This proves that the closing sequence is open and has not ended the process. Then the quit request arrives, and ended must be 0 directly afterwards. I also compare the pointer held by bye before and after, because a second unload that built a new exit window would replace it.

I use the quit request alone in that test, and this is deliberate. The closing sequence reaches its end without any help after a while, so an awaited comparison after a signal could pass even if SessionEnd did nothing. The synchronous quit event allows an immediate comparison, which only finishing at once can satisfy. A short timeout on a signal would be the alternative, but it would make the result depend on the speed of the machine.

SessionEnd::end is declared to run once, and signalRunsTheOrderlyExit is a good place to pin that down, since the whole exit has just completed there. I check ending, set ended back to -1, call end again and expect -1 to remain. I call end directly rather than raise a second signal: if nothing read that signal before the Run is destroyed, it could carry over into the next data row and end that run early.

The existing assertions of signalRunsTheOrderlyExit stay as they are, including the 450 and 600 for a window moved to 30,40. The comment above the unaccepted case does need correcting. It says that the load has not run again, which need not hold once a signal travels through the event loop, so it now says that start-up is still being answered with Retry. Everything here relies on SessionEnd, frmSplash and frmBye as their headers describe them, so the program itself needs no change.

@@ -162,6 +162,32 @@
     }
     // The "-" default tells a key that was never written apart from one written empty.
     QString stored(const char* section, const char* key) { return settings.ReadSetting(section, key, "-"); }
+
+    // The requests that end a session, as the rows of a data-driven test. Zero is not a signal;
+    // that row stands for the toolkit's quit event.
+    static void addEndRequests() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("quit request") << 0;
+    }
+    // Makes the session end listen for the request; false when signal handling could not be set up.
+    bool watch(int signal) {
+        if (signal) return sessionEnd->watchSignals();
+        sessionEnd->watchQuitRequests();
+        return true;
+    }
+    // Sends the request to this process. The quit event is handled before this returns; a signal
+    // is handled later, on the event loop.
+    static void requestEnd(int signal) {
+        if (signal) {
+            ::raise(signal);
+            return;
+        }
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
 };
 
 }  // namespace
@@ -230,20 +256,12 @@
     // The end of the session from a real signal: positions, state, music,
     // running flag, status 0.
     void signalRunsTheOrderlyExit_data() {
-        QTest::addColumn<int>("signal");
-        // Zero is not a signal; that row sends the toolkit's quit event instead.
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("quit request") << 0;
+        Run::addEndRequests();
     }
     void signalRunsTheOrderlyExit() {
         QFETCH(int, signal);
         Run run({"Checks/ExamOK=1", "Settings/MainState=0"});
-        // watchSignals reports whether signal handling could be set up. The quit path needs no
-        // such check.
-        if (signal) QVERIFY(run.sessionEnd->watchSignals());
-        else run.sessionEnd->watchQuitRequests();
+        QVERIFY(run.watch(signal));
         run.music.SetFileName(QStringLiteral("/music/a.mp3"));
         // Music is playing, so the exit has something to stop; afterwards the player's file name
         // must be empty.
@@ -256,13 +274,9 @@
         run.frame->childWindow(QStringLiteral("Standard"))->move(30, 40);
         QCOMPARE(run.stored("Settings", "LoadAlready"), QStringLiteral("True"));
 
-        // raise sends the signal to this process. The watcher turns it into the exit later on the
-        // event loop, so the result is awaited with QTRY_COMPARE.
-        if (signal) ::raise(signal);
-        else {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        }
+        // A signal becomes the exit later, on the event loop, so the result is awaited with
+        // QTRY_COMPARE.
+        run.requestEnd(signal);
         QTRY_COMPARE(run.ended, 0);
         QVERIFY(run.frame->isUnloaded());
         QCOMPARE(run.stored("Settings", "StandardLeft"), QStringLiteral("450"));
@@ -271,24 +285,34 @@
         QCOMPARE(run.stored("Settings", "LoadAlready"), QStringLiteral("False"));
         QVERIFY(run.musicClosed);
         QVERIFY(run.music.FileName().isEmpty());
-    }
-
-    // A signal while start-up has not taken the run (the other instance's
-    // warning was answered with Retry, the load has not run again): the run
+        // The orderly exit runs once: asked for again, it does not end the program a second time.
+        QVERIFY(run.sessionEnd->ending());
+        run.ended = -1;
+        run.sessionEnd->end();
+        QCOMPARE(run.ended, -1);
+    }
+
+    // A signal or quit request while start-up has not taken the run (the
+    // other instance's warning is still being answered with Retry): the run
     // ends without writing what an exit writes.
+    void signalBeforeTheRunIsAcceptedLeavesTheStore_data() { Run::addEndRequests(); }
     void signalBeforeTheRunIsAcceptedLeavesTheStore() {
+        QFETCH(int, signal);
         Run run({"Settings/LoadAlready=True"});
-        // With LoadAlready stored as True and the check unanswered twice, start-up warns of
-        // another instance. The queued Retry answer leaves the run waiting, not accepted.
-        run.checks = {frmSplash::InstanceCheck::Unanswered, frmSplash::InstanceCheck::Unanswered};
-        run.sessionEnd->watchQuitRequests();
-        run.dialogs.inner.answers.push_back(MsgAnswer::Retry);
+        // Each unanswered check warns of another instance, and each Retry leaves the run waiting,
+        // not accepted. A signal is read on the event loop, where a pending retry may run first,
+        // so there are enough of both to keep the run waiting until then.
+        for (int i = 0; i < 50; ++i) {
+            run.checks << frmSplash::InstanceCheck::Unanswered;
+            run.dialogs.inner.answers.push_back(MsgAnswer::Retry);
+        }
+        QVERIFY(run.watch(signal));
         run.splash->start();
         QVERIFY(!run.splash->runAccepted());
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-        // A plain QCOMPARE is used because the quit event ends this run synchronously.
-        QCOMPARE(run.ended, 0);
+        run.requestEnd(signal);
+        // The quit event ends this run synchronously; a signal is awaited.
+        if (!signal) QCOMPARE(run.ended, 0);
+        QTRY_COMPARE(run.ended, 0);
         // Gives any pending retry time to fire; the run must still be neither accepted nor
         // self-testing.
         QTest::qWait(50);
@@ -298,6 +322,49 @@
         // saved.
         QCOMPARE(run.stored("Settings", "LoadAlready"), QStringLiteral("False"));
         QCOMPARE(run.stored("Settings", "MainState"), QStringLiteral("-"));
+    }
+
+    // The session ends during the self-test: the run is accepted, so the
+    // orderly exit runs, and the start-up does not go on to show the frame.
+    void sessionEndDuringTheSelfTest_data() { Run::addEndRequests(); }
+    void sessionEndDuringTheSelfTest() {
+        QFETCH(int, signal);
+        Run run({"Checks/ExamOK=0", "Settings/MainState=0"});
+        QVERIFY(run.watch(signal));
+        run.splash->start();
+        QVERIFY(run.splash->selfTestRunning());
+        QVERIFY(run.splash->runAccepted());
+        QCOMPARE(run.stored("Settings", "LoadAlready"), QStringLiteral("True"));
+        run.requestEnd(signal);
+        QTRY_COMPARE(run.ended, 0);
+        QVERIFY(!run.splash->selfTestRunning());
+        QVERIFY(run.frame->isUnloaded());
+        QVERIFY(run.musicClosed);
+        QCOMPARE(run.stored("Settings", "LoadAlready"), QStringLiteral("False"));
+        // Longer than a tick of the self-test's clock: nothing brings the frame up afterwards.
+        QTest::qWait(50);
+        QVERIFY(!run.frame->isVisible());
+    }
+
+    // The session ends while the exit window of the user's Quit is open: the
+    // rest of its sequence runs at once, in that same window.
+    void sessionEndWhileTheExitWindowIsOpen() {
+        Run run({"Checks/ExamOK=1", "Settings/MainState=0"});
+        QVERIFY(run.watch(0));
+        run.splash->start();
+        QTRY_VERIFY(run.frame->isVisible());
+        run.frame->quit();
+        QVERIFY(run.frame->isUnloaded());
+        frmBye* const exitWindow = run.bye.get();
+        QVERIFY(exitWindow);
+        QCOMPARE(run.ended, -1);
+        // Only the quit event is used: it is handled synchronously, so the plain QCOMPARE cannot
+        // be satisfied by the sequence reaching its end in its own time.
+        run.requestEnd(0);
+        QCOMPARE(run.ended, 0);
+        QCOMPARE(run.bye.get(), exitWindow);
+        QVERIFY(run.musicClosed);
+        QCOMPARE(run.stored("Settings", "LoadAlready"), QStringLiteral("False"));
     }
 
     // Places no screen has: the window comes back within reach and the place
